Once the stop file appears, the soak driver tests the tabs with a single pair of writes: one stylesheet, one template. A tab that follows that pair and then falls silent, for instance because it never listens again after its reload, still counts as following.

Let the caller ask for several checks in a row through an optional fifth argument, `<checks>`, after the tab count. Each check should really exercise the tabs and print its own `following` line as soon as it is done. Without the argument, one check runs with today's output. A count of zero should be refused with the usage message.

After the stop file appears, the driver sets `window.__soak` in each tab, writes `assets/theme.css`, counts the tabs that take the new colour while keeping the marker, then writes `sections/s01.liquid` and counts the tabs that lose the marker and finish loading. It prints one `following` line and returns. The template write is the last thing it does to the tabs, so nothing examines the pages that this very write produces. A page that reloads but never resumes listening is counted in `reloaded`, and the run looks clean.

The remedy is to run the same check again on the reloaded pages, as many times as the caller asks for. The count belongs on the command line after `<tabs>`, because the arguments are positional and `<tabs>` is already optional. Whoever wants several checks therefore gives the tab count too, which is a small price compared with introducing flag parsing into a program that has none. `tabCount` is read from `argv[4]` only when `argc == 5`, so that condition has to become `argc >= 5`. Otherwise a sixth element of `argv` would silently put the tab count back to 12.

Simply looping over the present statements would not work. The stylesheet always says `rgb(9, 8, 7)`, and after the first check the reloaded pages most likely already show that colour. In a second check the restyle condition would then hold as soon as the marker is set, whether or not the tab heard about the write. The template has a similar problem: writing identical text may not count as a change for the server, and then no tab would reload. Each check therefore needs text that differs from that of the check before it.

I derive both texts from the index of the check. The blue component becomes `(7 + check) % 256`, and the class in the template is `final` for index 0 and `final-` followed by the index afterwards. The modulo keeps the colour valid for any count. A colour does come back after 256 checks, but that is harmless, since only neighbouring checks have to differ. The browser reports the computed colour in the same `rgb(9, 8, N)` spelling that the present comparison relies on, so one string can serve both the stylesheet and the condition.

Take an invocation with `12 3` after the stop file. Under the present code `argc` is 6, so the driver prints its usage and returns 2. With the new behaviour it opens 12 tabs and writes `rgb(9, 8, 7)` with `final`, then `rgb(9, 8, 8)` with `final-1`, then `rgb(9, 8, 9)` with `final-2`. If every tab follows, it prints `following 12 12 12` three times. If one tab goes silent after its first reload, the first line is still `following 12 12 12`, but the next one is `following 11 11 12`. With only `12`, or with no optional argument, the file contents and the single line are the same as today.

There is a timing question between checks. A page whose `document.readyState` is `complete` has not necessarily opened its connection for change notices yet, and a write in that gap could be missed for a reason that has nothing to do with the soak. The waiting loop already has a suitable pause: it pumps each tab for up to 50ms and then sleeps for 500ms. I give that pause a name, `rest`, and use it both while waiting for the stop file and before every check except the first. Whether half a second is always enough probably depends on how the preview's page script connects, which still has to be checked on a slow machine.

A count of zero needs a decision. It would print `ready`, check nothing and return 0, which a script could take for success. Since `strtoul` also yields 0 for text that is not a number, refusing zero covers that mistake as well. The refusal goes through the existing usage branch with its exit code 2, before any browser starts. The usage text itself gains `<checks>`.

Late reloads deserve a thought too. If a tab misses the 30s limit for the template and reloads during the next check, it loses the marker there and may be counted as reloaded in that later check. The earlier line has already recorded it as missing, so the failure is not hidden. This is a good reason to print one line per check instead of a sum, and to flush each line, so that a script reading the output sees a shortfall while later checks are still running.

A trial of this should pin down four things: that no optional argument gives exactly one `following` line, that `12 3` gives three, that the stylesheet left behind after three checks says `rgb(9, 8, 9)`, and that `12 0` returns 2 without printing `ready`. Each tab may still take up to 30s per condition, so a run with many checks and dead tabs is slow. I leave that limit alone, because it defines what counts as following and existing results depend on it.

@@ -4,7 +4,9 @@
 // follows: a stylesheet write restyles each tab in place, a template write
 // reloads each. Prints "ready" once the tabs have loaded, then one line per
 // check: "following <restyled tabs> <reloaded tabs> <tabs>".
-// Usage: quorva-bench-soak <port> <theme dir> <stop file> [<tabs>, 12 by default]
+// Usage: quorva-bench-soak <port> <theme dir> <stop file> [<tabs>, 12 by default [<checks>, 1 by default]]
+// Several checks run one after another, each writing a stylesheet and a template
+// of its own, so that a tab which follows once and then falls silent shows.
 
 #include <unistd.h>
 
@@ -37,14 +39,15 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s <port> <theme dir> <stop file> [<tabs>]\n", argv[0]);
+  const std::size_t checks = argc == 6 ? std::strtoul(argv[5], nullptr, 10) : 1;
+  if (argc < 4 || argc > 6 || checks == 0) {
+    std::fprintf(stderr, "usage: %s <port> <theme dir> <stop file> [<tabs> [<checks>]]\n", argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const fs::path theme = argv[2];
   const fs::path stop = argv[3];
-  const std::size_t tabCount = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 12;
+  const std::size_t tabCount = argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : 12;
   const std::string url = fmt::format("http://127.0.0.1:{}/", port);
 
   quorva::bench::LoadedTabs loaded(url, tabCount, "quorva-bench-soak");
@@ -53,27 +56,35 @@
   std::fflush(stdout);
 
   // The tabs' DevTools connections are drained now and then so the browser never waits on them.
-  while (!fs::exists(stop)) {
+  const auto rest = [&tabs] {
     for (auto* tab : tabs) tab->pump(50ms);
     std::this_thread::sleep_for(500ms);
-  }
+  };
+  while (!fs::exists(stop)) rest();
 
   // Still following: a stylesheet restyles every tab in place, then a template reloads every tab.
-  for (auto* tab : tabs) tab->evaluate("(() => { window.__soak = 'kept'; return true; })()");
-  writeFile(theme / "assets/theme.css", "p { color: rgb(9, 8, 7); }\n");
-  std::size_t restyled = 0, reloaded = 0;
-  for (auto* tab : tabs) {
-    if (tab->waitUntil("getComputedStyle(document.querySelector('p')).color === 'rgb(9, 8, 7)' && window.__soak === 'kept'",
-                       30s))
-      ++restyled;
+  // Neighbouring checks write different texts; a tab that missed a write would else seem to follow it.
+  for (std::size_t check = 0; check < checks; ++check) {
+    if (check > 0) rest();  // the reloaded pages get a moment to listen again
+    const std::string color = fmt::format("rgb(9, 8, {})", (7 + check) % 256);
+    const std::string mark = check == 0 ? "final" : fmt::format("final-{}", check);
+    const std::string followed = fmt::format(
+        "getComputedStyle(document.querySelector('p')).color === '{}' && window.__soak === 'kept'", color);
+    for (auto* tab : tabs) tab->evaluate("(() => { window.__soak = 'kept'; return true; })()");
+    writeFile(theme / "assets/theme.css", fmt::format("p {{ color: {}; }}\n", color));
+    std::size_t restyled = 0, reloaded = 0;
+    for (auto* tab : tabs) {
+      if (tab->waitUntil(followed, 30s)) ++restyled;
+    }
+    writeFile(theme / "sections/s01.liquid", fmt::format("<div class=\"{}\"></div>\n", mark));
+    for (auto* tab : tabs) {
+      if (tab->waitUntil("window.__soak === undefined && document.readyState === 'complete' && document.querySelector('p') !== null",
+                         30s))
+        ++reloaded;
+    }
+    std::printf("following %zu %zu %zu\n", restyled, reloaded, tabs.size());
+    std::fflush(stdout);
   }
-  writeFile(theme / "sections/s01.liquid", "<div class=\"final\"></div>\n");
-  for (auto* tab : tabs) {
-    if (tab->waitUntil("window.__soak === undefined && document.readyState === 'complete' && document.querySelector('p') !== null",
-                       30s))
-      ++reloaded;
-  }
-  std::printf("following %zu %zu %zu\n", restyled, reloaded, tabs.size());
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "soak benchmark: %s\n", e.what());
